When one of the answer time-out tests fails, the output names only the check that failed. These tests run in jumped test time against a scripted peer, so that is rarely enough to tell a wait of the wrong length from an unexpected line on the wire or a wrong link state. The check of the peer's faults often comes last, so an earlier failure hides it. A failed test should also report when its exchanges began in test time, what the peer received, which boxes appeared and how the link stood. Passing tests should print nothing extra.

The tests in this class drive the protocol exchanges against a `ScriptedPeer` and let `FastForward` jump the clock over the long answer waits. Their checks are plain `QVERIFY` and `QCOMPARE` calls on return values, box texts and a few flags. When such a check fails, Qt Test prints the expression and its location and returns from the function. Everything else that the test knows at that moment is lost.

That loss matters more here than in an ordinary unit test. `QVERIFY(!KVXBas::SendSetCommand("RBW,3"))` can fail because the exchange succeeded when it should not have, and the bare expression gives no hint why. The peer may have received a different line, an answer may still sit unread in the input buffer, or the wait may have ended too early. The evidence for each of these exists in objects that the test can reach, but nobody prints it.

The order of the checks makes this worse. In the first test and in the TCP test, `QCOMPARE(peer.faults(), QStringList())` stands after the checks on the results. A failed `QVERIFY` returns before that line is reached, so an unexpected line on the wire, which may well be the cause, never shows up in the output.

I considered replacing the checks with `QVERIFY2` and a hand-built message. That would put a long message expression at many checks, and `QCOMPARE` takes no message at all. It would also evaluate the message in places where only one part of the state is of interest. A small object that lives in the test's scope covers every return path with one declaration.

The object is `ExchangeReport`. Its destructor asks `QTest::currentTestFailed()` and prints only when that is true. This works because the check macros return from the test function normally, so local destructors run straight after the failure is recorded. A passing test goes through the same destructor, finds no failure and stays silent, which keeps the normal output as it is.

Declaration order is the one trap. Locals are destroyed in reverse order, so the report must come after the peer, the recorder, the link fixture and the `FastForward`; otherwise it would read dead objects. In all four tests I declare it directly after `ff` or right before the first exchange, where the other four objects already exist. This also means it prints before the fixture tears the link down, so the port state and counters are those of the failing moment. The class comment states the rule for whoever adds the next test.

Timing needs the test clock, because real elapsed time says nothing once the clock jumps. `initTestCase` already installs that clock but drops the reference that `install()` returns. I keep it in a member, `m_clock`, and hand it to each report. Calling `install()` again in every test would probably work too, but keeping the existing reference avoids depending on that.

The report takes the clock's value when it is constructed and stores the offset at each call of `begin`. On failure it lists those offsets, then the total test time and the number of jumps that `FastForward` made. With these a reader can subtract and see roughly how long an exchange waited. A jump count of zero is a clue of its own: it means either that the run was in real time or that the peer was never considered idle.

The trigger test shows the gain clearly. It contains the same line, `QVERIFY(!KVXBas::SendCmdCommandWaitTrigger("WAIT", 1))`, twice. Suppose the second call returned true. Today the output shows that expression and a line number. With the report it also shows "first WAIT" at or near 0 ms and "second WAIT" at the offset where the first call returned, which should be about 1000 ms or later for a one-second trigger time. An offset far below that would point at the first call instead of the second.

The TCP test is the other good example. Its late value is `92.6e6`, and the test expects `span` to be `10e6`. If the late value were taken for SPAN's answer, the output today would show those two strings and nothing more. The new output adds the start of FREQ, of the pause and of SPAN, the raw bytes the peer received, the contents of `KVXBas::InputBuffer` and the debug line. I mark the 1500 ms pause as a step of its own, because otherwise it would look like part of the FREQ exchange.

For the peer I print `stepsUsed()`, `received()` and `faults()`. The byte array goes through `QDebug` with its default quoting, so each CR appears as an escape and does not break the line. One thing to keep in mind when reading it is that `faults()` also contains every step not reached. After an early failure it therefore names steps the test simply had no time for, and the step count next to it helps to tell the two apart.

The row-driven test for a missing instrument sets `ErrorFlag` and `CancelPressed` before the exchange, and whether a box is expected depends on the row. So the report includes both flags, together with `isConnected`, `RemoteModeActive` and `WaitCommandActive`, and the connection window's counters with its port state. Each recorded box is printed with its text and icon number, and the count is printed as well, so that "no box" is stated outright.

No check is changed, loosened or moved, and the additions only read state: clock readings on the way and getters at the end. The tests should therefore pass exactly as before. There is no sensible automated test for the report itself, since it speaks only in a failing test. Turning one expectation around locally, for example the expected `span`, is enough to see the output and to confirm that the other tests stay quiet.

@@ -9,17 +9,85 @@
 #include "tests/support/scriptedpeer.h"
 #include "tests/support/testclock.h"
 
+#include <QDebug>
+#include <QList>
 #include <QTest>
 
 using namespace testsupport;
 using Step = ScriptedPeer::Step;
 
+namespace {
+
+// Explains a failed test. It notes in test time when each exchange begins and, if the test has
+// failed by the time it goes out of scope, prints these notes with what the peer, the message
+// boxes and the link hold at that moment. A passing test prints nothing. Declare it after the
+// objects it is given, so that they are still alive when it prints.
+class ExchangeReport {
+public:
+    ExchangeReport(const TestClock& clock, const ScriptedPeer& peer, const MessageBoxRecorder& rec,
+                   KvxLinkFixture& link, const FastForward& ff)
+        : m_clock(clock), m_peer(peer), m_rec(rec), m_link(link), m_ff(ff), m_startMs(clock.nowMs())
+    {
+    }
+    ~ExchangeReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+    // Called just before an exchange or a pause; what is a string literal.
+    void begin(const char* what) { m_begun.append(Begun{what, m_clock.nowMs() - m_startMs}); }
+
+private:
+    struct Begun {
+        const char* what;
+        qint64 atMs;  // test time since the report was made
+    };
+
+    void print() const
+    {
+        for (const Begun& b : m_begun)
+            qWarning() << b.what << "began at" << b.atMs << "ms";
+        qWarning() << "test time:" << m_clock.nowMs() - m_startMs << "ms, clock jumps:" << m_ff.jumps();
+        // The faults include every step that the failed test did not reach.
+        qWarning() << "peer: steps used" << m_peer.stepsUsed() << "received" << m_peer.received()
+                   << "faults" << m_peer.faults();
+        qWarning() << "boxes:" << m_rec.boxes().size();
+        for (const platform::MessageBoxRequest& box : m_rec.boxes())
+            qWarning() << "box:" << box.text << "icon" << static_cast<int>(box.icon);
+        qWarning() << "link: ready" << m_link.ready() << "tcp" << m_link.tcp() << "NoAnswer" << KVXBas::NoAnswer
+                   << "unread" << KVXBas::InputBuffer << "debug line" << KVXBas::debugText();
+        qWarning() << "state: isConnected" << controllerForm().isConnected << "ErrorFlag"
+                   << controllerForm().ErrorFlag << "RemoteModeActive" << KVX3Variables::Settings.RemoteModeActive
+                   << "CancelPressed" << KVX3Variables::Settings.CancelPressed << "WaitCommandActive"
+                   << KVX3Variables::Settings.WaitCommandActive;
+        const RecordingConnectionWindow& window = m_link.window();
+        qWarning() << "window: port open" << window.port.PortOpen() << "disconnect clicks" << window.disconnectClicks
+                   << "picture hidden" << window.onPicHidden << "pointer resets" << window.pointerResets;
+    }
+
+    const TestClock& m_clock;
+    const ScriptedPeer& m_peer;
+    const MessageBoxRecorder& m_rec;
+    KvxLinkFixture& m_link;
+    const FastForward& m_ff;
+    qint64 m_startMs;
+    QList<Begun> m_begun;
+};
+
+}  // namespace
+
 class TstKvxBasTimeouts : public QObject {
     Q_OBJECT
+private:
+    TestClock* m_clock = nullptr;  // set by initTestCase
+
 private Q_SLOTS:
     // Installed once for the whole class, so the long answer waits of each test can be run in test
     // time under FastForward.
-    void initTestCase() { TestClock::install(); }
+    void initTestCase() { m_clock = &TestClock::install(); }
 
     void secondStatusTimeoutIsFailureAndWarnsOnce()
     {
@@ -30,12 +98,15 @@
         rec.answer(platform::MsgAnswer::OK);
         KvxLinkFixture link(false, peer);
         FastForward ff;
+        ExchangeReport report(*m_clock, peer, rec, link, ff);
+        report.begin("set RBW,3");
         QVERIFY(!KVXBas::SendSetCommand("RBW,3"));
         QCOMPARE(rec.texts(), QStringList{"No response received!"});
         QCOMPARE(rec.boxes()[0].icon, platform::MsgIcon::Exclamation);
         // NoAnswer stays set after the time-out. The next command then fails as well and adds no
         // second box, as the size check shows.
         QVERIFY(KVXBas::NoAnswer);
+        report.begin("set VBW,3");
         QVERIFY(!KVXBas::SendSetCommand("VBW,3"));
         QCOMPARE(rec.boxes().size(), 1);
         QCOMPARE(peer.faults(), QStringList());
@@ -68,6 +139,8 @@
         controllerForm().ErrorFlag = errorFlag;
         KVX3Variables::Settings.CancelPressed = cancelPressed;
         FastForward ff;
+        ExchangeReport report(*m_clock, peer, rec, link, ff);
+        report.begin("cmd REMOTE");
         QVERIFY(!KVXBas::SendCmdCommand("REMOTE"));
         QCOMPARE(rec.texts(), box ? QStringList{"No KVX3 found at the specified address!"} : QStringList());
         // In every row the link is taken down the same way. The port is closed, and there is one
@@ -90,7 +163,10 @@
         rec.answer(platform::MsgAnswer::OK);
         KvxLinkFixture link(false, peer);
         FastForward ff;
+        ExchangeReport report(*m_clock, peer, rec, link, ff);
+        report.begin("first WAIT");
         QVERIFY(!KVXBas::SendCmdCommandWaitTrigger("WAIT", 1));
+        report.begin("second WAIT");
         QVERIFY(!KVXBas::SendCmdCommandWaitTrigger("WAIT", 1));
         // Unlike "No response received!", this warning is shown again on each time-out, so two OK
         // answers are queued.
@@ -110,14 +186,18 @@
         rec.answer(platform::MsgAnswer::OK);
         KvxLinkFixture link(true, peer);
         FastForward ff;
+        ExchangeReport report(*m_clock, peer, rec, link, ff);
         QString freq = QStringLiteral("old");
+        report.begin("GET FREQ");
         QVERIFY(!KVXBas::SendGetCommand("FREQ", freq));
         QCOMPARE(freq, QStringLiteral("old"));
         QCOMPARE(rec.texts(), QStringList{"No response received!"});
         // The late "92.6e6" is now buffered. The SPAN exchange must discard it, or it would be
         // read as SPAN's value instead of "10e6".
+        report.begin("pause for the late value");
         platform::waitMs(1500);  // the late value arrives meanwhile
         QString span;
+        report.begin("GET SPAN");
         QVERIFY(KVXBas::SendGetCommand("SPAN", span));
         QCOMPARE(span, QStringLiteral("10e6"));
         QCOMPARE(peer.faults(), QStringList());
